A pushed article's row in the account detail sheet shows its title, time and cover, but not how often the article has been read, although the list model already carries that number. Readers would like to see which articles are popular before opening one. Show the read count after the time, labelled "阅读", with counts of ten thousand and more shortened using 万 or 亿. Leave it out when it is zero or when it does not fit whole beside the time. Row heights and the existing title, time and cover must stay as they are.

The time line in paint draws one string, the value of CreateTimeRole, in a rectangle that starts at left and spans the full text width. Nothing else goes on that line, so whatever space the time leaves is blank. MpArticleListModel already has a ViewCountRole, so the number can be read from the same index that supplies the title and the time. The gap is purely one of presentation, and it can be closed in this delegate alone.

The time line is the right place for the count. A separate line under the time would make the text column taller, which would change what rowHeight returns and shift every row below. Sharing the line costs no height: rowHeight counts one line of the time font, and a second string in that same font stays within it. That is why rowHeight keeps its arithmetic, and only its comment needs a word about the count sharing the line.

Within the line, the time has priority. It is what the row shows today, and the count is supplementary. So I keep drawing the time in exactly the rectangle it has now, with the same alignment flags, and place the count after it. The alternative is to align the count to the right edge of the text column. That would put it next to the cover in rows that have one and at the far edge in rows that do not, so it would jump between rows. Following the time keeps the two pieces of information together.

The gap between the two strings can come from OfficialAccountStyle::ArticleRow::kMetaSpacing, which is 8 and belongs to the hub's own article row. A new constant would have to go into the style header, and a bare number in the delegate would go against how this file takes its sizes. Borrowing the existing constant also keeps the two article rows related if someone adjusts it later.

The fit has to be decided before anything is drawn. A count cut off in the middle is worse than no count, because "阅读 12" clipped from "阅读 1234" reads as a different and believable number. So viewsOffset measures both strings with the time font's metrics and gives no position when the count would run past the text width. Eliding has the same weakness, since the remaining digits still look like a count. Dropping the count whole is the honest choice.

Take a text width of 276, which is the result in the worked example above pushedTextWidth, and suppose the time measures 110 pixels and the count 60. Today the time is painted at offset 0 and nothing follows it. With the change the count starts at 110 + 8 = 118 and ends at 178, which is within 276, so it is drawn. If the text width were 170 instead, 178 would exceed it and the row would look as it does now. The comparison is strict, so a count that ends exactly at the text width is still drawn.

An empty time needs its own case. The model documents CreateTimeRole as empty when absent, and then there is nothing to separate the count from. Adding the gap anyway would indent the count by 8 pixels relative to the title above it. So the offset is 0 for an empty time, and the count sits flush with the title's left edge.

A count of zero is left out. MpArticle's viewCount defaults to 0, so a zero may mean either that nobody has read the article or that the server sent no number; the delegate cannot tell these apart. "阅读 0" would claim something we may not know and adds little even when it is true. Testing for a value above zero also covers a negative number, and a role value that does not convert to an integer, because toLongLong gives 0 for it.

Large counts are shortened the way Chinese readers expect, with 万 for ten thousand and 亿 for a hundred million. Below 10000 the digits appear unchanged, so 9999 gives "阅读 9999". A count of 12345 gives "阅读 1.2万", and 20000 gives "阅读 2万" because a zero decimal is dropped. I do this with integer division rather than floating-point formatting, so the result is always rounded down. That matters just below a boundary: 99999999 gives "9999.9万", whereas rounding to nearest would produce "10000万" right before the unit switches to 亿.

The helpers belong in the anonymous namespace beside the existing ones, but paint alone uses them. The comment at the top of the file currently says that the helpers there are shared by measuring and painting, which would no longer hold for all of them. I narrow that sentence to the font, cover and width helpers, and state that the count never affects the height. Someone who later wants the count on its own line will then see that rowHeight has to learn about it.

One thing still has to be checked outside this file. When an article's count changes while the sheet is open, the row repaints only if the model announces ViewCountRole and the view acts on it. Both probably happen already, since the model compares the records before and after a change to choose the roles it announces. It is also worth looking at how the hub's row writes its count, because this file cannot guarantee that both use the same wording.

A test should first pin down that rowHeight gives the same result for an article with a count of 0 and one with 12345, at the same width and with otherwise equal data. Rendering those two rows into images should then show a difference on the time line when the row is wide, and identical images when it is too narrow for the count. An article with no time should have its count starting at the title's left edge. The boundaries of the shortened form, 9999, 10000, 99999999 and 100000000, are worth checking by eye, because the formatting function is local to this file.

@@ -3,8 +3,10 @@
  * padding, and after the cover and its gap when the cover URL resolves, then adds the time line
  * and the vertical padding. paint repeats the same wrap on option.rect, centres the title-and-time
  * column vertically, draws the cover box at the right edge and a one-pixel divider on the row's
- * last line. The helpers in the anonymous namespace are shared by both, so measuring and painting
- * use the same sizes, weights and text width.
+ * last line. The view count follows the time on the time line when it is above zero and fits; it
+ * never changes the row's height, so only paint reads it. The font, cover and width helpers in the
+ * anonymous namespace are shared by both, so measuring and painting use the same sizes, weights
+ * and text width.
  */
 #include "views/official_account/delegates/mp_pushed_article_delegate.h"
 
@@ -16,6 +18,7 @@
 #include "views/official_account/official_account_widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kivo {
@@ -39,12 +42,52 @@
     return AppConfig::resolveResourceURL(index.data(MpArticleListModel::CoverRole).toString());
 }
 
+// The units a long count is shortened to: 万 and 亿.
+constexpr qint64 kTenThousand = 10'000;
+constexpr qint64 kHundredMillion = 100'000'000;
+
+// The plain digits below ten thousand, else the count in 万 or 亿 with at most one decimal. Integer
+// division rounds down, so a count never shows as more than it is: 9999 stays "9999", 12345 gives
+// "1.2万", 20000 gives "2万" and 99999999 gives "9999.9万".
+QString shortCount(qint64 count) {
+    if (count < kTenThousand) return QString::number(count);
+    const bool wan = count < kHundredMillion;
+    const qint64 tenths = count / ((wan ? kTenThousand : kHundredMillion) / 10);
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += QLatin1Char('.');
+        number += QString::number(tenths % 10);
+    }
+    number += wan ? QStringLiteral("万") : QStringLiteral("亿");
+    return number;
+}
+
+// The labelled view count, or an empty string for zero, which is also what an article without a
+// count holds.
+QString viewsText(const QModelIndex& index) {
+    const qint64 views = index.data(MpArticleListModel::ViewCountRole).toLongLong();
+    return views > 0 ? QStringLiteral("阅读 %1").arg(shortCount(views)) : QString();
+}
+
 // The row minus padding on both sides, minus the cover and its gap when there is one, floored at 1
 // so wrapping never gets a zero or negative width; with, say, rowWidth 400, kRowPadH 16, kCoverW
 // 80 and kRowSpacing 12, a row with a cover gets 400 - 32 - 92 = 276.
 int pushedTextWidth(int rowWidth, bool cover) {
     return std::max(1, rowWidth - 2 * StyleDetail::kRowPadH -
                            (cover ? StyleDetail::kCoverW + StyleDetail::kRowSpacing : 0));
+}
+
+// How far from the left of the text the view count starts: after the time and a gap, or at 0 when
+// there is no time. Nothing when there is no count or it would not fit whole into the width, since
+// a count cut short reads as another number.
+std::optional<int> viewsOffset(const QFontMetrics& metrics, const QString& time,
+                               const QString& views, int width) {
+    if (views.isEmpty()) return std::nullopt;
+    const int offset = time.isEmpty() ? 0
+                                      : metrics.horizontalAdvance(time) +
+                                            OfficialAccountStyle::ArticleRow::kMetaSpacing;
+    if (offset + metrics.horizontalAdvance(views) > width) return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -54,7 +97,8 @@
     const bool cover = coverOf(index).has_value();
     const QStringList title = W::wrapLines(index.data(MpArticleListModel::TitleRole).toString(),
                                            pushedTitleFont(base), pushedTextWidth(width, cover));
-    // Column height: the wrapped title lines, the gap, then one line of the time font.
+    // Column height: the wrapped title lines, the gap, then one line of the time font. The view
+    // count shares that line, so it adds nothing here.
     const int column = W::linesHeight(title, pushedTitleFont(base)) +
                        StyleDetail::kRowColumnSpacing + QFontMetrics(pushedTimeFont(base)).height();
     // The taller of cover and column decides, plus the padding above and below and one pixel for
@@ -88,9 +132,15 @@
     y += W::linesHeight(lines, title) + StyleDetail::kRowColumnSpacing;
     painter->setFont(time);
     painter->setPen(Theme::textTertiary());
-    painter->drawText(QRect(left, y, width, QFontMetrics(time).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(MpArticleListModel::CreateTimeRole).toString());
+    const QFontMetrics metrics(time);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString created = index.data(MpArticleListModel::CreateTimeRole).toString();
+    painter->drawText(QRect(left, y, width, metrics.height()), flags, created);
+    // The view count goes into the room the time leaves, in the same font and colour.
+    const QString views = viewsText(index);
+    if (const std::optional<int> offset = viewsOffset(metrics, created, views, width))
+        painter->drawText(QRect(left + *offset, y, width - *offset, metrics.height()), flags,
+                          views);
     if (cover) {
         // row.right() is the last pixel inside the rect, hence the +1, so the box ends exactly
         // kRowPadH before the row's edge.
